Moving the login that an earlier version left behind has two weaknesses. If the move stops after the password is stored for the active endpoint but before the user name is, the next read takes the stored password as a reason to drop the old pair, and the operator's user name is lost. Reads also run the removal of the old entries when none is left, so a failing delete makes a read answer with an empty text although a login is stored. An interrupted move should be completed by the next read that gets through, and reads should write and delete nothing once no old entry remains.

The migration runs ahead of the scoped value on both reads. `_migrate` reads the old password from the secure store, falls back to the one in the settings, reads the old user name, and moves the pair when the active scope has no password yet. It then calls `_removeLegacy`, whatever it found. The login flow reads the user name and then the password, so all of this normally happens twice in a row.

The first problem lies in how the present code decides that there is nothing to move. It looks only at the scoped password: if that is not empty, the pair counts as superseded. But the move itself consists of two writes to two different stores, the password first and the user name second. If the second one throws, the scope holds exactly the state that the next read interprets as "this endpoint already has its own login".

Take an old pair of "ana" and "p1" and an empty scope, and let `setValue` for the user name throw during the first read. "p1" is now in the scope and the old entries are still there, as the comment above the removal promises. On the next read the scoped password is "p1", so the present condition is false, both writes are skipped, and `_removeLegacy` deletes the only copy of "ana". The password survives and the user name is gone for good.

With the new condition, that second read sees a scoped password equal to the old one and no scoped user name, so `halfMoved` is true. It skips the password write, stores "ana" under the scope, and only then removes the old pair. If the settings store still refuses, the exception leaves before the removal and the following read finds the same state again, so the move can be retried as often as necessary.

Swapping the two writes looks like the shorter remedy, because a leftover user name without a password would not block a retry. I prefer to keep the order. With the password first, a secure store that refuses throws before the scoped user name is touched, and `writeCredentials` relies on the same order for the same reason. Recognising the halfway state costs one more settings read, and only while an old password exists.

The comparison has to be strict enough not to revive an outdated pair. If the scope holds "new" and the old password is "p1", the two differ, `halfMoved` is false, and the old pair is dropped as it is today. If the passwords are equal and a scoped user name exists, nothing is written either, so the name stored for the endpoint wins. The old password is known to be non-empty inside that branch, which means that an empty scoped password can never pass for a half-finished move.

One other route leads to the same state: `writeCredentials` may store a password equal to the old one and then fail on the user name. The next read will put the old user name beside it if the scope has none. That seems the better answer, since otherwise the scope would be left with a password and no name. When `writeCredentials` succeeds it removes the old entries itself, so an intentionally empty user name is not filled in afterwards. This gives that removal a second purpose, and its comment should say so.

The second problem is the unconditional removal. Once the login has been moved, each read that gets through still asks the stores to delete entries that are not there. The contract of the secure store says that deleting an absent key succeeds, but a store can still fail on the request itself, and reads turn exceptions into an empty text. Suppose the scope holds "rui" and "r2", no old entry exists, and the delete throws. The present `_migrate` lets that exception out and the read answers with an empty text. Under the new lines `stored` is false, `_migrate` answers true before it reaches any write or delete, and the read can go on to the scoped value.

To decide that nothing is left, I need to know whether an entry exists, not whether it contains a usable login. `getString` answers none both for an absent key and for a value of another kind, so relying on it would leave an odd entry behind for ever, whereas today it is deleted. I therefore ask `value` and check `isValid`, and call `getString` only for keys that are present. For the secure store, `has_value` makes the same distinction, so an empty old password also counts as something to remove.

This makes the reading of the old login a piece of work of its own, which is why I put it into `readLegacyLogin` with a small `LegacyLogin` result. It keeps the precedence: the secure store's password wins, and the one in the settings is used only when that is empty. Its `unreadable` flag mirrors the one in `SecureStore::Reading`, so the case of an unreadable secure store still makes `_migrate` answer false before anything has changed. The helper fits in the unnamed namespace, because the old key names are public constants of `CredentialStore` and the class declaration can stay as it is.

An old user name without any password remains a special case. It is not moved, but `stored` is true because the settings hold an entry, so the flow passes the early return, skips the password branch and reaches the removal, exactly the outcome of today. In the other direction, a removal that fails while an old entry really exists still ends the read with an empty text, and the next read tries again. I leave that alone, since the need is for reads that have nothing to clean up.

In the usual state the helper makes one secure read and two settings reads, the same number that `_migrate` makes now when the old password is empty, and the deletes disappear. While an old login is present there are a few additional settings reads, which stop once the move is through. Both the comment at the top and the one above the removal need adjusting, because reads will write and delete only while something old is left, and a failed write is now followed by a real continuation.

A test should let the settings store fail once on the scoped user name, read, then read again, and expect "ana" and "p1" with the old keys gone. A second should combine a differing scoped password with an old pair and expect that the old user name does not appear. A third should store a scoped login without old entries, make deletes throw, and expect both values back. A leftover user name alone, and an old settings entry that is not text, should each be gone after one read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a separate login for each server by building the storage keys from a prefix and a digest
  * of the server's address. Both reads find the active scope, run the migration and then fetch the
- * scoped value, so a read can also write and delete entries. Reads turn exceptions into an empty
- * text, while writing lets them through.
+ * scoped value, so a read can also write and delete entries while a login of an earlier version is
+ * left over. Reads turn exceptions into an empty text, while writing lets them through.
  */
 #include "credential_store.h"
 
@@ -27,6 +27,42 @@
     return QStringLiteral("https://") + QString::fromLatin1(BuildConstants::defaultServerHost)
         + QString::fromLatin1(ApiConfiguration::servicePath);
 }
+
+// The login an earlier version left without a scope, as the reads of both stores find it.
+struct LegacyLogin
+{
+    QString username;
+    QString password;
+    bool stored = false; // something is left under an old key, whether it is usable as a login or not
+    bool unreadable = false; // the secure store could not be read; nothing else was looked at
+};
+
+QCoro::Task<LegacyLogin> readLegacyLogin(SettingsStore *settings)
+{
+    const QString passwordKey = QString::fromLatin1(CredentialStore::legacyPassword);
+    const QString usernameKey = QString::fromLatin1(CredentialStore::legacyUsername);
+    LegacyLogin login;
+    auto secureRead = AppContext::instance().secureStore->tryRead(
+        QString::fromLatin1(CredentialStore::legacySecurePassword));
+    const SecureStore::Reading secure = co_await secureRead;
+    if (secure.unreadable) {
+        login.unreadable = true;
+        co_return login;
+    }
+    // Asks for the plain values, because a typed read answers none for an entry of another kind,
+    // and such an entry has to be removed all the same.
+    const bool hasPassword = (co_await settings->value(passwordKey)).isValid();
+    const bool hasUsername = (co_await settings->value(usernameKey)).isValid();
+    login.stored = secure.value.has_value() || hasPassword || hasUsername;
+    // The secure store's old password wins; the one in the settings is used only when that is
+    // empty.
+    login.password = secure.value.value_or(QString());
+    if (login.password.isEmpty() && hasPassword)
+        login.password = (co_await settings->getString(passwordKey)).value_or(QString());
+    if (hasUsername)
+        login.username = (co_await settings->getString(usernameKey)).value_or(QString());
+    co_return login;
+}
 } // namespace
 
 QString CredentialStore::scopeForEndpoint(const QString &address)
@@ -47,33 +83,39 @@
 
 QCoro::Task<bool> CredentialStore::_migrate(QString scope, SettingsStore *settings)
 {
-    auto *secure = AppContext::instance().secureStore;
-    auto legacyRead = secure->tryRead(QString::fromLatin1(legacySecurePassword));
-    const SecureStore::Reading legacy = co_await legacyRead;
+    auto legacyRead = readLegacyLogin(settings);
+    const LegacyLogin legacy = co_await legacyRead;
     // Leaves before anything is changed, so the next read can try again.
     if (legacy.unreadable)
         co_return false;
-    QString oldPassword = legacy.value.value_or(QString());
-    // The secure store's old password wins; the one in the settings is used only when that is
-    // empty.
-    if (oldPassword.isEmpty())
-        oldPassword = (co_await settings->getString(QString::fromLatin1(legacyPassword))).value_or(QString());
-    const QString oldUsername = (co_await settings->getString(QString::fromLatin1(legacyUsername))).value_or(QString());
+    // The usual case: no old entry is left, so the read neither writes nor deletes.
+    if (!legacy.stored)
+        co_return true;
 
     // An old user name without a password is not moved, but it is still removed below.
-    if (!oldPassword.isEmpty()) {
+    if (!legacy.password.isEmpty()) {
+        auto *secure = AppContext::instance().secureStore;
         auto scopedRead = secure->tryRead(key(passwordPrefix, scope));
         const SecureStore::Reading scoped = co_await scopedRead;
         if (scoped.unreadable)
             co_return false;
-        // A password already stored for this endpoint is kept, and the old pair is then dropped.
-        if (scoped.value.value_or(QString()).isEmpty()) {
-            co_await secure->write(key(passwordPrefix, scope), oldPassword);
-            co_await settings->setValue(key(usernamePrefix, scope), oldUsername);
+        const QString scopedPassword = scoped.value.value_or(QString());
+        const QString scopedUsername =
+            (co_await settings->getString(key(usernamePrefix, scope))).value_or(QString());
+        // The password is written first, so a move that stopped halfway shows as the old password
+        // in the scope with no user name beside it. Only the user name is still to be moved then.
+        const bool halfMoved = scopedPassword == legacy.password && scopedUsername.isEmpty();
+        // Otherwise a password already stored for this endpoint is kept, and the old pair is then
+        // dropped.
+        if (scopedPassword.isEmpty() || halfMoved) {
+            if (!halfMoved)
+                co_await secure->write(key(passwordPrefix, scope), legacy.password);
+            co_await settings->setValue(key(usernamePrefix, scope), legacy.username);
             qCDebug(lcSession) << "moved the stored login of an earlier version into the active endpoint";
         }
     }
-    // Comes after the writes: if one of them throws, the old entries are still there.
+    // Comes after the writes: if one of them throws, the old entries are still there, and the next
+    // read can finish the move from them.
     co_await _removeLegacy(settings);
     co_return true;
 }
@@ -127,6 +169,7 @@
     co_await AppContext::instance().secureStore->write(key(passwordPrefix, scope), password);
     co_await settings->setValue(key(usernamePrefix, scope), username);
     // Without this, storing an empty password would let the next read's migration bring the old
-    // one back.
+    // one back, and an empty user name stored with the old password would pass for a move that
+    // stopped halfway.
     co_await _removeLegacy(settings);
 }
